The tests of the version archive judge whole-file decoding through the archive's own calls, which may hand a stored file to the tool. A fault in this process's own reading of store-only encodings can therefore pass unnoticed or be blamed on the wrong side. Please pin that reading down directly: what it gives back, what it refuses as damaged and what it leaves to the tool, with no output behind unless it decoded. Also cover recognition of the archive's whole-file command lines, the integer form in the encodings, and a store-only encoding that fails or is stopped.

The archive reads a stored whole file in one of two ways. This process decodes a store-only encoding itself, and xdelta3 decodes the encodings that this process does not handle. The function that makes the first decision is `CorvaneXdelta::decodeStoreOnly`, and it answers with `DECODED`, `NOT_STORE_ONLY` or `FAILED`. The places I am about to change look at the end of that road, through `FileArchiver::decompressWhole` and `FileArchiver::decompressDelta`, and not at the answer itself.

That hides mistakes. In the loop over the damaged copies, the check is that `FileArchiver::decompressWhole(bad, out("bad"))` throws a `FileException` and that no file called `bad` exists. If the in-process reader wrongly called a file with a bad checksum someone else's encoding, the tool would probably refuse it as well, and the same exception would reach the test. The loop cannot tell a correct refusal from a wrong verdict that the tool rescues.

The test of the in-memory encoding has a related gap. It compares `storeOnlyEncoding` with the file that `storeOnly` wrote, so it proves that two writers agree. If both shared a mistake in the framing, the comparison would still hold. Decoding the written file with the matching reader and comparing the result with `content` closes the circle for each size the loop uses.

The direct remedy is to call `decodeStoreOnly` from the tests. Every caller needs a `StoreOnlyFailure`, two UTF-8 paths and the same check on the output, so I put this into one fixture member, `decodeHere`. It returns the verdict and also expects that the output exists exactly when the verdict is `DECODED`. The rule that nothing is left behind is then checked at each use instead of being remembered by each test.

The alternative is to count runs of the recording script around more of the archive calls. A count shows whether the tool ran, but it cannot distinguish a refusal from a hand-over, because both end in an exception when the file is damaged. It also says nothing about an output that the in-process reader left and the tool then overwrote. The enumerated result is the more exact thing to test, so I use that.

For each first version in the table of sizes and kinds, the expected verdict follows from the existing `compressed` flag. An encoding that is stored as it is must come back as `DECODED` with the exact content, and a compressed one must come back as `NOT_STORE_ONLY`. I need no further column in the table. The read goes to a path of its own, `tag + ".here"`, because `decodeHere` judges by existence and an older output at the same path would mislead it.

The chain of three versions gives the other side of the decision. Version 0 is compressed text, and versions 1 and 2 are deltas that need their source. For `v` equal to 1, the present loop decodes `stored[1]` against `plain[0]` and compares the bytes. With the new check, the same stored file is also offered to the in-process reader without any source, and the answer has to be `NOT_STORE_ONLY` with no file at `h1`.

In the damaged loop I am deliberately less strict. A flipped bit in the window's framing may make the file look like a different encoding, or like a broken store-only one, and both answers are defensible. I therefore expect only that the verdict is not `DECODED`. The exact verdicts belong in a separate test whose inputs leave no such doubt.

That separate test takes 5000 random bytes and encodes them in memory. The intact encoding must give `DECODED`. With the lowest bit of its middle byte flipped, the byte lies within the stored data, so the window's Adler-32 no longer agrees and the answer must be `FAILED`. Cutting off the last three bytes must give `FAILED` too, because the reader's contract names a file cut short. An encoding by the plain tool without a secondary compressor, and a short text that is no encoding at all, must both give `NOT_STORE_ONLY`. An output path in a folder that does not exist must give `FAILED`.

The writing side has failure paths of its own. `storeOnly` reports what went wrong in a `StoreOnlyFailure`, and it accepts a `shouldStop` function that is asked between the parts of a large file. I check that a missing input reports that input's path with `ENOENT`, and that a `shouldStop` returning true ends with `ECANCELED`; neither may leave an output. I use a file of a little over 25 MiB, which is four windows of 8 MiB with the last one short, so that there are parts to stop between. A `shouldStop` that returns false must still produce the same bytes as the in-memory encoding. The two error names need `<cerrno>`.

The wrapper recognises the archive's whole-file command lines by their exact arguments, through `isWholeFileEncoding` and `isWholeFileDecoding`. If the archive's command line and that recognition drifted apart, the wrapper would probably just pass the work to the tool and nobody would notice. I feed the recognisers with the lines that the `Xdelta` functions really compose, split by `Platform::splitCommandLine`. The program's name is dropped because the recognisers expect only the arguments, and `-cvnoflush` is dropped so that the result does not depend on `ALLOW_HARD_FLUSHES`.

The cases there are the four composed lines and three near misses: the encoding options in another order, the output missing, and one argument too many. The compressing line must be recognised as an encoding and the decompressing line as a decoding, and neither as the other. The delta lines and the near misses must be neither. When a line is recognised, the two paths must be its fourth and fifth arguments, and one path holds a blank to show that quoting survives.

The integer form is small but everything in the framing rests on it. `appendVarint` writes groups of seven bits, the most significant first, with the high bit set on all but the last. The interesting values are therefore at the borders: 127 is the single byte 0x7f, while 128 becomes 0x81 0x00, and 16384 becomes 0x81 0x80 0x00. I also use 123456789, whose groups are 58, 111, 26 and 21, giving 0xba 0xef 0x9a 0x15. Each case starts from a string that already holds text, since the function must append and not replace.

No existing check is weakened, and the archive calls stay where they are because they test the path the user depends on. The new checks read the same stored files a second time without the archive in between. The cost is some extra decoding of files that the tests already write, and one more file of about 25 MiB. I think that is acceptable for knowing which side of the decision is at fault when a check fails.

@@ -11,6 +11,7 @@
 #include "xdelta3/ToolMemory.h"
 #include "xdelta3/WindowPieces.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -82,6 +83,68 @@
     EXPECT_EQ(withoutFlush, expected);
 }
 
+// A command line's arguments after the program's name, in UTF-8 and without the flush option.
+std::vector<std::string> argumentsOf(const std::wstring& commandLine) {
+    const std::vector<std::wstring> all = Platform::splitCommandLine(commandLine);
+    std::vector<std::string> arguments;
+    for (size_t i = 1; i < all.size(); ++i)
+        if (all[i] != L"-cvnoflush")
+            arguments.push_back(FilePath(all[i]).toUTF8());
+    return arguments;
+}
+
+// The wrapper knows the archive's whole-file command lines, as the archive composes them, from
+// its deltas and from anything that only resembles them.
+TEST(XdeltaCommandLineTest, WholeFileCommandLinesAreRecognisedAndOthersAreNot) {
+    const FilePath file(L"/home/me/a report.txt"), reference(L"/data/DecompCache/0A/1_2_3"),
+        stored(L"/data/MyFiles/FF/4_5_6.xd");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool encoding, decoding;
+    };
+    const Case cases[] = {
+        {"compress whole", argumentsOf(Xdelta::compressWholeCommandLine(file, stored)), true, false},
+        {"decompress whole", argumentsOf(Xdelta::decompressWholeCommandLine(stored, file)), false, true},
+        {"compress delta", argumentsOf(Xdelta::compressDeltaCommandLine(file, reference, stored)), false,
+         false},
+        {"decompress delta", argumentsOf(Xdelta::decompressDeltaCommandLine(stored, reference, file)), false,
+         false},
+        {"another order", {"-f", "-A=", "-D", "/in", "/out"}, false, false},
+        {"no output", {"-A=", "-f", "-D", "/in"}, false, false},
+        {"one argument more", {"-A=", "-f", "-D", "/in", "/out", "/more"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input, output;
+        EXPECT_EQ(CorvaneXdelta::isWholeFileEncoding(c.arguments, input, output), c.encoding);
+        EXPECT_EQ(CorvaneXdelta::isWholeFileDecoding(c.arguments, input, output), c.decoding);
+        if (c.encoding || c.decoding) {
+            ASSERT_EQ(c.arguments.size(), 5u);
+            EXPECT_EQ(input, c.arguments[3]);
+            EXPECT_EQ(output, c.arguments[4]);
+        }
+    }
+}
+
+// The integers of an encoding's framing: seven bits a byte, the most significant first, the high
+// bit on all but the last; appended to what is there.
+TEST(XdeltaStoreOnlyTest, IntegersAreAppendedInTheVcdiffForm) {
+    const std::pair<uint64_t, std::string> cases[] = {
+        {0, std::string(1, '\0')},
+        {127, std::string("\x7f")},
+        {128, std::string("\x81\x00", 2)},
+        {16383, std::string("\xff\x7f")},
+        {16384, std::string("\x81\x80\x00", 3)},
+        {123456789, std::string("\xba\xef\x9a\x15")},
+    };
+    for (const auto& [value, encoded] : cases) {
+        std::string out = "kept";
+        CorvaneXdelta::appendVarint(out, value);
+        EXPECT_EQ(out, std::string("kept").append(encoded)) << value;
+    }
+}
+
 // The tool inherits the caller's glibc tunables with huge pages for its allocations added; a
 // choice the caller made about them stands.
 TEST(XdeltaToolMemoryTest, HugePagesAreAddedToTheTunablesTheCallerGave) {
@@ -133,6 +196,15 @@
         return pathOf(folders.write(name, content));
     }
     FilePath out(const std::string& name) { return pathOf(folders.dir.path() / "out" / name); }
+    using Decoding = CorvaneXdelta::StoreOnlyDecoding;
+    // What this process alone makes of a stored file, without the tool to fall back on. The output
+    // is a path where nothing is yet: only a decoded file leaves something there.
+    static Decoding decodeHere(const FilePath& stored, const FilePath& output) {
+        CorvaneXdelta::StoreOnlyFailure failure;
+        const Decoding result = CorvaneXdelta::decodeStoreOnly(stored.toUTF8(), output.toUTF8(), failure);
+        EXPECT_EQ(fs::exists(output.toUTF8()), result == Decoding::DECODED) << failure.what;
+        return result;
+    }
     // Text that the wrapper encodes, and decodes, in pieces.
     static std::string textOfTwoAndAHalfPieces() {
         std::string text;
@@ -169,6 +241,8 @@
         else
             FileArchiver::decompressDelta(stored[v], plain[v - 1], decoded);
         EXPECT_EQ(ArchiveFolders::read(decoded), contents[v]) << v;
+        // The first is compressed and the others need their source: none is stored as it is.
+        EXPECT_EQ(decodeHere(stored[v], out(Testing::numbered("h", v))), Decoding::NOT_STORE_ONLY) << v;
     }
     // Encoding the same file again gives the same bytes: a lost version 0 can be rebuilt.
     const FilePath again = out("again.xd");
@@ -225,7 +299,70 @@
         ASSERT_TRUE(CorvaneXdelta::storeOnly(plain.toUTF8(), written.toUTF8(), failure)) << failure.what;
         EXPECT_TRUE(CorvaneXdelta::storeOnlyEncoding(content.data(), content.size()) ==
                     ArchiveFolders::read(written));
-    }
+        const FilePath back = out(tag + ".back");
+        EXPECT_EQ(decodeHere(written, back), Decoding::DECODED);
+        EXPECT_TRUE(ArchiveFolders::read(back) == content);
+    }
+}
+
+// This process's own verdict on a stored file: decoded, refused as a damaged store-only encoding,
+// or left to the tool as something else.
+TEST_F(XdeltaToolTest, AStoredFileIsDecodedHereRefusedOrLeftToTheTool) {
+    fs::create_directories(folders.dir.path() / "out");
+    const std::string content = randomBytes(5000, 11);
+    const std::string whole = CorvaneXdelta::storeOnlyEncoding(content.data(), content.size());
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    const FilePath text = file("text", Testing::versionText(0)), byTheTool = out("tool.xd");
+    ASSERT_EQ(Platform::runProcess(std::vector<std::wstring>{L"/usr/bin/xdelta3", L"-e", L"-f", L"-A=", L"-D",
+                                                             L"-1", L"-S", L"none", text, byTheTool},
+                                   PRIORITY_NORMAL),
+              0u);
+    struct Case {
+        const char* name;
+        std::string stored;
+        Decoding expected;
+    };
+    const Case cases[] = {
+        {"intact", whole, Decoding::DECODED},
+        {"a bit of the data turned over", flipped, Decoding::FAILED},
+        {"cut short", whole.substr(0, whole.size() - 3), Decoding::FAILED},
+        {"the plain tool's", ArchiveFolders::read(byTheTool), Decoding::NOT_STORE_ONLY},
+        {"no encoding at all", Testing::versionText(0, 10), Decoding::NOT_STORE_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilePath decoded = out(std::string(c.name) + ".plain");
+        EXPECT_EQ(decodeHere(file(c.name, c.stored), decoded), c.expected);
+        if (c.expected == Decoding::DECODED)
+            EXPECT_EQ(ArchiveFolders::read(decoded), content);
+    }
+    // An intact encoding whose output has no folder to go to.
+    EXPECT_EQ(decodeHere(file("intact", whole), pathOf(folders.dir.path() / "nowhere" / "o")),
+              Decoding::FAILED);
+}
+
+// A store-only encoding that fails, or that its caller stops, says why and leaves no output.
+TEST_F(XdeltaToolTest, AStoreOnlyEncodingThatFailsOrIsStoppedLeavesNothing) {
+    fs::create_directories(folders.dir.path() / "out");
+    const std::string content((25u << 20) + 12345, 'x'); // four windows, the last short
+    const FilePath plain = file("plain", content), missing = out("missing"), written = out("o.xd");
+    CorvaneXdelta::StoreOnlyFailure absent, stopped, none;
+    EXPECT_FALSE(CorvaneXdelta::storeOnly(missing.toUTF8(), written.toUTF8(), absent));
+    EXPECT_EQ(absent.path, missing.toUTF8());
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(fs::exists(written.toUTF8()));
+
+    EXPECT_FALSE(
+        CorvaneXdelta::storeOnly(plain.toUTF8(), written.toUTF8(), stopped, [] { return true; }));
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_FALSE(fs::exists(written.toUTF8()));
+
+    // Being asked changes nothing in what is written.
+    ASSERT_TRUE(CorvaneXdelta::storeOnly(plain.toUTF8(), written.toUTF8(), none, [] { return false; }))
+        << none.what;
+    EXPECT_TRUE(ArchiveFolders::read(written) ==
+                CorvaneXdelta::storeOnlyEncoding(content.data(), content.size()));
 }
 
 // Data that does not compress is stored as it is, by the wrapper, in windows the tool reads:
@@ -265,6 +402,8 @@
     for (const auto& [what, damaged] : damages) {
         SCOPED_TRACE(what);
         const FilePath bad = file(std::string("damaged ") + what, damaged);
+        // Damaged framing may pass for another encoding, but nothing damaged is decoded here.
+        EXPECT_NE(decodeHere(bad, out("bad")), Decoding::DECODED);
         EXPECT_THROW(FileArchiver::decompressWhole(bad, out("bad")), FileException);
         EXPECT_FALSE(fs::exists(folders.dir.path() / "out" / "bad"));
     }
@@ -348,6 +487,11 @@
         if (c.decodedByTheTool)
             EXPECT_GT(Platform::getFileSize(stored), Xdelta::IN_PROCESS_COMPRESSED_MAX_SIZE);
         EXPECT_EQ(ArchiveFolders::read(readBack), c.content);
+        // The store-only reader takes what is stored as it is and leaves what is compressed.
+        const FilePath here = out(tag + ".here");
+        EXPECT_EQ(decodeHere(stored, here), c.compressed ? Decoding::NOT_STORE_ONLY : Decoding::DECODED);
+        if (!c.compressed)
+            EXPECT_TRUE(ArchiveFolders::read(here) == c.content);
         ASSERT_EQ(Platform::runProcess(std::vector<std::wstring>{pathOf(folders.realWrapper), L"-A=", L"-f",
                                                                  L"-D", plain, byWrapper},
                                        PRIORITY_NORMAL),
